A book that runs over many months asks CPeriodDates for the first day of its opening month and the last day of each month it closes. Today each date that the object does not yet hold costs its own FormatDateText call, so a full-year book goes back to the calendar again and again for 13 small rows. With a complete, valid calendar, one CPeriodDates object should read the calendar a single time, at the first date asked for. The dates must stay as they are, including the defaults for missing or broken calendar rows.

CPeriodDates::Date turns the month text into a period number, makes a key from the period and the end flag, and looks that key up in m_dates. On a miss it calls FormatDateText for that one date and stores the result. The hash therefore saves repeated requests for the same date, but it does nothing for the first request of each date. Those first requests are the normal case, because a book moves forward through the months and rarely asks for the same date twice.

The detail books close each month that had lines with a call to dates.Last, and the opening row takes dates.First. A book from "01" to "12" with lines in every month and an opening row thus makes 13 separate FormatDateText calls. Each of them probably runs at least one query on the parameter table. All 24 dates of the year follow from the same 13 calendar rows, so this work can be done in one read.

LoadCalendar from shell/kqperiodlist.h already reads those rows in order, with names and values right-trimmed. Rows 1 to 12 hold the first days of the periods, and row 13 holds the last day of the year. Each row from 2 to 12 therefore gives two dates: the first day of its own period and, one day earlier, the last day of the period before. Row 1 gives only a first day, and row 13 is itself the last day of period 12, so it must not be moved back by a day.

I prefer this to tuning the lookup, because the trim, the toInt and the hash access are cheap beside a database read. A cache shared by several CPeriodDates objects would save more, but it would have to notice when the calendar changes. Filling the existing hash keeps the lifetime that callers already have. It also needs no new member: an empty m_dates means that no date has been fetched yet, and after the first successful request it holds at least that date, so the calendar is not loaded a second time.

The defaults need the most care. FormatDateText replaces a missing or unreadable row by the date of a default calendar, and I do not want a second copy of that rule here. So the bulk fill takes only what is certain: exactly 13 rows numbered 1 to 13, and values that parse as a yyyyMMdd date and format back to the same text. Whatever fails those checks stays out of the hash, and the existing miss path asks FormatDateText as before. If LoadCalendar throws fw::DbError, the fill adds nothing, and FormatDateText then decides whether to give a default or to raise. The price is one more attempt on a file that is already failing, which I accept.

Take row 3 as 20240301 and row 4 as 20240401. Today Last("03") computes key 7, misses, and calls FormatDateText(m_db, 3, 1), which gives 20240331; a later First("04") misses under key 8 and makes another call. With the fill, row 4 stores 20240401 under key 8 and 20240331 under key 7 during the first request, so both later lookups are hits. If row 4 holds "2024" instead, keys 7 and 8 stay absent, both requests reach FormatDateText as they do now, and the other rows still fill their dates.

Month numbers outside 1 to 12 keep their present behaviour. Period 0 has keys 0 and 1, and period 13 has keys 26 and 27. The fill writes only keys 2 to 25, so those requests still go to FormatDateText, which limits the period itself. One difference is that the dates of a sound calendar now all come from the moment of the first request, so a calendar rewritten while the object lives no longer mixes old and new dates in one book. An object asked for a single date reads all 13 rows, which is a small cost.

A test should compare First and Last for all twelve months with FormatDateText on a sound calendar, including a leap February and period 12, whose last day must equal row 13. It should repeat the comparison with one row missing, with one malformed value, and with months "00" and "13". To pin down the saving, it can fetch one date, change a calendar row, and check that another date from the same object still follows the old calendar.

@@ -3,15 +3,54 @@
  * the opening lines into a book's first row. The conditions are BoundSql values, text with its
  * parameters, so that they can be joined before one query runs. ReadOpeningSums adds the opening
  * condition to the caller's filter and reads a single row of sums, from which MakeOpeningRow makes
- * the opening row, dated through the CPeriodDates cache.
+ * the opening row, dated through CPeriodDates, which takes the dates of a whole year from one read
+ * of the calendar.
  */
 #include "books/ledgerlines.h"
+
+#include <QDate>
 
 #include "base/dbfunctions.h"
 #include "base/kqdata.h"
 #include "base/kqdbset.h"
 #include "ledger/ledgersql.h"
 #include "shell/kqperiodlist.h"
+
+namespace {
+
+constexpr int kCalendarPeriods = 12;
+
+// Each month has two neighbouring keys: month 3 keeps its first day under 6 and its last under 7.
+int DateKey(int period, int end) {
+    return period * 2 + (end ? 1 : 0);
+}
+
+// Adds the first and last days of the periods from one read of the calendar. Dates that a missing
+// or broken row leaves open are not added: FormatDateText knows the defaults for them.
+void AddCalendarDates(fw::Database* db, QHash<int, QString>& dates) {
+    CKqPeriodList rows;
+    try {
+        LoadCalendar(rows, db);
+    } catch (const fw::DbError&) {
+        return;  // FormatDateText meets the same file and answers or throws for itself
+    }
+    if (rows.GetSize() != kCalendarPeriods + 1) return;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (rows.GetAt(i).m_nNumber != i + 1) return;
+    }
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (int period = 1; period <= rows.GetSize(); ++period) {
+        const QString value = rows.GetAt(period - 1).m_strValue;
+        const QDate day = QDate::fromString(value, format);
+        if (!day.isValid() || day.toString(format) != value) continue;
+        if (period <= kCalendarPeriods) dates.insert(DateKey(period, 0), value);
+        // Row 13 is the last day of the year itself, not the day after it.
+        const QString last = period > kCalendarPeriods ? value : day.addDays(-1).toString(format);
+        if (period > 1) dates.insert(DateKey(period - 1, 1), last);
+    }
+}
+
+}  // namespace
 
 QString OpeningLineText() {
     return OpeningLineCondition();
@@ -123,9 +162,9 @@
 
 QString CPeriodDates::Date(const QString& month, int end) {
     const int period = month.trimmed().toInt();
-    // Each month has two neighbouring keys: month 3 keeps its first day under 6 and its last under
-    // 7.
-    const int key = period * 2 + (end ? 1 : 0);
+    const int key = DateKey(period, end);
+    // The first date asked for brings the whole year's; what is then missing is asked singly.
+    if (m_dates.isEmpty()) AddCalendarDates(m_db, m_dates);
     auto it = m_dates.constFind(key);
     if (it != m_dates.constEnd()) return it.value();
     return m_dates.insert(key, FormatDateText(m_db, period, end)).value();
